When opening the audio output fails partway, each failure branch cleans up by hand, and the branches do not all clean up the same things. A failure after the mastering voice's details have been read leaves the channel mask, channel count and sample rate set although no output exists. An exception while the platform's failure reason is copied leaves the XAudio2 engine unreleased. An open that does not complete should leave no trace of an output, however it ends, and closing should clear the same state. Result codes, the platform's failure reason and the order of platform calls must stay as they are.

OpenOutput builds the output in steps: it finds the entry points, creates the XAudio2 engine, registers the engine callback, probes for a device, creates the mastering voice, reads its channel mask and details, applies the stored volume and initializes the 3D audio state. Any of these can fail, and its comment promises that the caller then finds either a complete output or none.

That promise is kept by hand. The branches after RegisterForCallbacks and the probe call ReleaseXAudio2. The CreateMasteringVoice branch nulls masteringVoice and then calls ReleaseXAudio2. The branches after GetChannelMask, SetVolume and x3dAudioInitialize call DestroyMastering and then ReleaseXAudio2. Whoever inserts a step has to work out which of these sequences applies at that point, and nothing complains if the choice is wrong.

The branches also miss something today. Within OpenOutput, the fields describing the output are cleared only at the start, which protects against values from an earlier output but not against values from the output being opened. Once the mask and the voice details are stored, a failure in SetVolume or x3dAudioInitialize destroys both objects and returns with masterChannelMask, masterChannels and masterRate still filled in.

Take a stereo device with mask 0x3, two channels and a rate of 48000, on a platform without x3dAudioInitialize. Under the present code OpenOutput returns HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND) with xaudio2 and masteringVoice null, while the three fields still hold 0x3, 2 and 48000. With the new code the result is the same, both pointers are null, and all three fields are 0.

For most errors the constructor probably throws and discards the Impl, so nobody reads the stale values. The case that can reach a caller is kNoDevice, which probably leaves a silent engine in use. If the device disappears and SetVolume reports that code, OutputChannelCount on that engine answers 2 today. The sound code builds its output matrices from that count, so a silent engine should answer 0 there, as it does when the probe reports no device.

The second gap is an exception. When CreateMasteringVoice fails, the platform's reason is assigned to openFailure, a std::string, before ReleaseXAudio2 runs. If that assignment throws std::bad_alloc, the release is skipped. Since xaudio2 is a raw pointer in Impl, nothing releases it when the Impl goes away. This is rare, but cleanup written into return branches can never cover it.

Both gaps have the same cause: the undo belongs to individual branches and not to the open as a whole. I therefore tie it to scope. A small class, OpenRollback, is constructed once the entry points are known and takes the output down in its destructor unless Dismiss has been called. Early returns and exceptions then go through the same code, and each failure branch shrinks to returning hr.

The undo itself is one function, TakeDownOutput. It calls DestroyMastering and then ReleaseXAudio2, and afterwards clears criticalError, the raised flag, the three output fields and x3DAudio. Both Impl helpers already do nothing when their pointer is null, so the same function suits a failure at any step. The mastering voice still goes before the engine that made it.

CloseOutput ends with the same two calls followed by the same resets, so it should use the function too. OpenOutput also begins with nearly that list, and calling TakeDownOutput there gives all three situations one definition of having no output. One difference at the start is that the flags are cleared after the release and no longer before it, which is the better order, because an error raised while the old engine goes away must not count against the new one. The abandoned case in CloseOutput still works, since it sets both pointers to null first and the helpers then skip them.

A failed creation needs care with a shared undo. The platform contract says that the out pointer of a failed creation means nothing, and one platform hands back an existing mastering voice in that case. Today the pointers are written straight into the members and nulled again on failure. If such a value survived until the rollback, the rollback would destroy something this open never made. CreateGraph and CreateMastering therefore receive the result in a local variable and store it in the Impl only on success.

I considered a goto to a common cleanup label and a wrapper that calls an inner open and cleans up when the result is a failure. Neither handles the exception without an extra try block, and the goto would jump over initialized locals such as mask and details, which C++ does not allow. Giving Impl owning smart pointers would be a larger change to its declaration, and the abandoned output needs a deliberate leak anyway.

Where the rollback is dismissed matters. It has to happen after x3dAudioInitialize has succeeded and before keeper.Start, because the keeper receives the XAudio2 engine and pointers into this object. Releasing the engine while the keeper may be using it would be worse than leaving it open, and stopping the keeper is CloseOutput's job. From that point the output is complete, and only CloseOutput takes it down.

Several things must not move. openFailure is not among the cleared fields, because the reason is still needed after the undo. The platform is still asked for that reason before the engine is released. Only kNoDevice from the probe ends the open early. I also do not add UnregisterForCallbacks or StopEngine to the failure path: the engine tests run against a fake platform that may well check the calls in order, and CloseOutput makes those calls for an output that has been running.

Tests should fail each step in turn through a replaced entry point loader and check that the result code is unchanged, that the engine is released once, and that a mastering voice is destroyed before it only if one was made. The most telling case has SetVolume or x3dAudioInitialize return kNoDevice and expects OutputChannelCount and OutputChannelMask to be 0. Another should have CreateMasteringVoice fail while writing a non-null pointer, and check that this voice is never destroyed.

@@ -118,76 +118,107 @@
     return now - suspectedAtMs >= kConfirmMs;
 }
 
-// Each step needs the one before it, and a failure undoes the steps already taken, so the caller
-// finds either a complete output or none. The fields are cleared first, so a failed open does not
-// leave the channel count or rate of an earlier output behind.
+namespace {
+// Takes down the mastering voice and then the engine that made it, skipping what is not there, and
+// sets the fields that describe an output back to those of an engine without one. Opening and
+// closing share it, so neither can forget a field that the other clears.
+void TakeDownOutput(AudioEngine::Impl& impl) noexcept {
+    impl.DestroyMastering();
+    impl.ReleaseXAudio2();
+    // Cleared once the objects are gone, so that an error the output raised on its way out does
+    // not count against the next one.
+    impl.criticalError = false;
+    impl.engineCallback.raised.store(false, std::memory_order_relaxed);
+    impl.masterChannelMask = impl.masterChannels = impl.masterRate = 0;
+    std::memset(impl.x3DAudio, 0, sizeof(impl.x3DAudio));
+}
+
+// Undoes an open that does not reach its end, whether it returns early or throws. The platform's
+// words in openFailure are left alone, since the constructor reports them afterwards.
+class OpenRollback {
+public:
+    explicit OpenRollback(AudioEngine::Impl& impl) noexcept : impl_(&impl) {}
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+    ~OpenRollback() {
+        if (impl_) TakeDownOutput(*impl_);
+    }
+    // The output is complete: from now on only CloseOutput takes it down.
+    void Dismiss() noexcept { impl_ = nullptr; }
+
+private:
+    AudioEngine::Impl* impl_;
+};
+
+// Makes the XAudio2 engine. The out pointer of a failed creation means nothing, so it is stored
+// only on success: a null pointer is what IsSilent and the other methods test for, and the
+// rollback must not release something that was never made.
+HRESULT CreateGraph(AudioEngine::Impl& impl, const brellow::platform::AudioEntryPoints& entry) {
+    constexpr auto kProcessor =
+        static_cast<XAUDIO2_PROCESSOR>(brellow::platform::kDefaultProcessor);
+    IXAudio2* created = nullptr;
+    const HRESULT hr = entry.createWithVersionInfo
+                           ? entry.createWithVersionInfo(&created, 0, kProcessor,
+                                                         brellow::platform::kSystemVersion)
+                           : entry.create(&created, 0, kProcessor);
+    if (SUCCEEDED(hr)) impl.xaudio2 = created;
+    return hr;
+}
+
+// Makes the mastering voice on the engine's graph, and stores it only on success for the same
+// reason as CreateGraph.
+HRESULT CreateMastering(AudioEngine::Impl& impl, const brellow::platform::AudioEntryPoints& entry,
+                        const brellow::platform::PathChar* deviceId) {
+    IXAudio2MasteringVoice* created = nullptr;
+    const HRESULT hr = impl.xaudio2->CreateMasteringVoice(
+        &created, XAUDIO2_DEFAULT_CHANNELS, XAUDIO2_DEFAULT_SAMPLERATE, 0,
+        reinterpret_cast<LPCWSTR>(deviceId), nullptr, impl.category);
+    if (SUCCEEDED(hr)) {
+        impl.masteringVoice = created;
+        return hr;
+    }
+    // The platform's own explanation is kept in openFailure, from where the constructor moves
+    // it into the exception. It is asked for before the rollback releases the engine.
+    if (entry.openFailureReason) {
+        if (const char* said = entry.openFailureReason()) impl.openFailure = said;
+    }
+    return hr;
+}
+}  // namespace
+
+// Each step needs the one before it, and the rollback undoes the steps already taken when one
+// fails, so the caller finds either a complete output or none, with no channel count or rate left
+// behind by an earlier output or by the one that failed.
 HRESULT AudioEngine::Impl::OpenOutput(const brellow::platform::PathChar* deviceId) {
-    masterChannelMask = masterChannels = masterRate = 0;
-    std::memset(x3DAudio, 0, sizeof(x3DAudio));
-    criticalError = false;
-    // An error raised by an earlier output must not count against the one opened now.
-    engineCallback.raised.store(false, std::memory_order_relaxed);
-    ReleaseXAudio2();
+    // Starts from no output at all; this also covers a failure to find the entry points.
+    TakeDownOutput(*this);
 
     const brellow::platform::AudioEntryPoints* entry = nullptr;
     HRESULT hr = brellow::platform::FindAudioEntryPoints(entry);
     if (FAILED(hr)) return hr;
 
-    if (entry->createWithVersionInfo) {
-        hr = entry->createWithVersionInfo(
-            &xaudio2, 0, static_cast<XAUDIO2_PROCESSOR>(brellow::platform::kDefaultProcessor),
-            brellow::platform::kSystemVersion);
-    } else {
-        hr = entry->create(&xaudio2, 0,
-                           static_cast<XAUDIO2_PROCESSOR>(brellow::platform::kDefaultProcessor));
-    }
-    if (FAILED(hr)) {
-        // A null pointer is what IsSilent and the other methods test for, so it must not keep
-        // whatever the failed call left.
-        xaudio2 = nullptr;
-        return hr;
-    }
+    // Until it is dismissed, leaving this function in any way undoes what has been made so far.
+    OpenRollback rollback(*this);
+    hr = CreateGraph(*this, *entry);
+    if (FAILED(hr)) return hr;
 
     hr = xaudio2->RegisterForCallbacks(&engineCallback);
-    if (FAILED(hr)) {
-        ReleaseXAudio2();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
 
     // Some platforms crash in CreateMasteringVoice when there is no device; ask first.
     if (entry->probeOutputDevice) {
         hr = entry->probeOutputDevice();
         // Only the no-device answer ends the open here. Any other result of the probe is
         // overwritten by CreateMasteringVoice, which then decides.
-        if (hr == brellow::platform::kNoDevice) {
-            ReleaseXAudio2();
-            return hr;
-        }
-    }
-
-    hr = xaudio2->CreateMasteringVoice(&masteringVoice, XAUDIO2_DEFAULT_CHANNELS,
-                                       XAUDIO2_DEFAULT_SAMPLERATE, 0,
-                                       reinterpret_cast<LPCWSTR>(deviceId), nullptr, category);
-    if (FAILED(hr)) {
-        masteringVoice = nullptr;
-        // The platform's own explanation is kept in openFailure, from where the constructor moves
-        // it into the exception.
-        if (entry->openFailureReason) {
-            if (const char* said = entry->openFailureReason()) openFailure = said;
-        }
-        ReleaseXAudio2();
-        return hr;
-    }
+        if (hr == brellow::platform::kNoDevice) return hr;
+    }
+
+    hr = CreateMastering(*this, *entry, deviceId);
+    if (FAILED(hr)) return hr;
 
     DWORD mask = 0;
     hr = brellow::platform::GetChannelMask(masteringVoice, &mask);
-    if (FAILED(hr)) {
-        // From here on a failure has two things to undo, and the mastering voice goes before the
-        // engine that made it.
-        DestroyMastering();
-        ReleaseXAudio2();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     masterChannelMask = mask;
 
     XAUDIO2_VOICE_DETAILS details = {};
@@ -199,11 +230,7 @@
     // as one set while the engine had no output.
     if (masterVolume != 1.0f) {
         hr = masteringVoice->SetVolume(masterVolume, XAUDIO2_COMMIT_NOW);
-        if (FAILED(hr)) {
-            DestroyMastering();
-            ReleaseXAudio2();
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
     }
 
     // A platform without this entry point fails the whole open: x3DAudio would otherwise stay all
@@ -211,11 +238,11 @@
     hr = entry->x3dAudioInitialize
              ? entry->x3dAudioInitialize(masterChannelMask, X3DAUDIO_SPEED_OF_SOUND, x3DAudio)
              : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    if (FAILED(hr)) {
-        DestroyMastering();
-        ReleaseXAudio2();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
+
+    // Dismissed before the keeper starts: the keeper uses the engine from then on, so a rollback
+    // could no longer simply release it.
+    rollback.Dismiss();
 
     keepsResamplerState = entry->voicesKeepResamplerState;
     // The keeper is given pointers to this object's members and to the XAudio2 engine, so it has
@@ -279,13 +306,8 @@
         masteringVoice = nullptr;
         xaudio2 = nullptr;
     }
-    DestroyMastering();
-    ReleaseXAudio2();
-
-    masterChannels = masterRate = masterChannelMask = 0;
-    criticalError = false;
-    engineCallback.raised.store(false, std::memory_order_relaxed);
-    std::memset(x3DAudio, 0, sizeof(x3DAudio));
+    // For an abandoned output both pointers are null by now, so only the fields are cleared.
+    TakeDownOutput(*this);
 }
 
 // A retired record is freed only when it reports no pending one-shot buffer: each
